When the Z reduction's command gets no reply, the call ends with the failure and keeps nothing, even if the printer did make the reduction. The totals read beforehand are then lost, because the printer cannot give them afterwards, and the INI still shows the day as open. Similarly, if the printer's clock cannot be read after an accepted reduction, the call reports the clock's failure and DATARED keeps its old value. When the printer shows that it made the reduction, the day's record should be kept, the reduction reported as made, and DATARED given a fresh moment.

The order of steps in `reduce` explains the problem. It reads the record, reads the opening grand total, and sends "221". Only after an accepted reply does it write anything to the INI. The record therefore lives in local variables during the riskiest part of the call, when the printer is busy with a long document and the library is waiting for its answer.

If `send` returns false for "221", the function returns `failure` immediately. That value is 0 both when the command never went out and when it went out but no reply came back. In the second case the paper may well be printed and the day closed. The variables holding the cancellations, discounts, partial totalizers and the rest then simply go out of scope.

The damage goes beyond a missing record. `InicioDia` is not set to "0", `dayOpenDone` is not cleared and `TOTSUPR` is not zeroed, so the library goes on treating the day as open. An application that receives 0 will probably call the reduction again. That second call would read totals the first reduction has already cleared, so even a successful retry would save the wrong figures.

A smaller form of the same fault follows an accepted reduction. The record is already written by then, but if the clock query fails, the function returns `moment`, which is the clock's result. The caller is told that a finished reduction failed, and `DATARED` still holds whatever it held before. The reduction's own result should not depend on a query that only supplies a timestamp.

For the lost reply, I need evidence from the printer that it made the reduction. The record already contains a suitable value: `record.coo`, read through `NumeroCupom` just before the command. A reduction is a printed document and takes a number from that counter, and this call prints nothing else between the two readings. If the counter is higher afterwards, the reduction was made. That the printer numbers its reductions this way is domain knowledge, and it should be confirmed on a real device.

Comparing the reduction counter before and after would be more direct, but the first value would need one more query in every reduction, including the normal ones. Reusing the coupon number leaves the sequence of commands in a normal reduction unchanged. Another possibility is to save a provisional record in the INI before "221" and settle it later. By then other coupons could have moved the counter, so the comparison would prove nothing, and the file would need a new section. Checking immediately, within the same call, is simpler and more reliable.

The comparison has to be numeric, not a test for different text. `goesOn` accepts -27 as well as 1, so an answer with an unhappy status could carry zeros. A later reading of zero must not count as a change, and "greater than" ensures that. An earlier reading of zero gives no basis for comparison, so it counts as no proof. If the counter wraps to a low number exactly at this reduction, the check finds no proof and the call fails as it does today, which is the safe way to be wrong.

The printer may still be busy with the document when I ask for the number, so one unanswered query should not settle the matter. I allow three attempts, repeating only after result 0. Any other failure, such as a port that will not open, ends the attempts at once. With a printer that is really off, the call takes longer to fail than it does now, but it still ends with the original failure. The check itself runs only when "221" failed with 0, because the other failures are the port opening's own codes and mean the command was not sent.

A reply that arrives and refuses the reduction is a different case and keeps its present handling. When `ack` is not 6 or `st2` is not 0, the call finishes with `lastReturnCode` and writes nothing. The coupon number is not consulted there, because the printer has already answered the question.

Take a lost reply with the coupon number at "001234" beforehand. Today the call returns 0 and the INI keeps the previous reduction's figures. With the check, a later answer of "001235" is greater than 1234, so the record is written, `InicioDia` becomes "0" and `TOTSUPR` becomes fourteen zeros. If the clock then answers normally, the call returns 1. If the later answer is still "001234", the call returns 0 and the INI is left alone, as today.

For the clock, I take `lastReturnCode` as soon as the reduction is known to be made, and the call ends with that value if the clock gives nothing. When the clock does answer, the call still ends with the result of that last query, so a normal reduction returns what it returns today. Suppose the reduction ends with 1 and the clock query gives 0: the present code returns 0 and leaves `DATARED` stale, while the new code returns 1 and writes a new value.

That value comes from the PC's clock, in the same twelve characters the printer's two answers make when joined, for example "050324183000". The PC clock may differ from the printer's by some minutes, but it names the right reduction, whereas a stale value names the wrong one. The platform object offers only the calendar day, so date and time both come from the standard library in a single reading, which also stops them from disagreeing around midnight.

The opening grand total belongs with the figures that must survive, so I move it into `ReductionRecord`. It is still read after the queries and before "221", and `GTInicial` is still written straight after `GTFinal`. One function then closes the day in the INI and in the state, for an answered reduction and a recovered one alike. The call log of a recovered reduction will show the communication error line from `send`, followed by the closing line with the real result. I find that acceptable, since both events did happen.

Tests should use a scripted printer that drops the reply to "221" and then answers the coupon number query with a higher, an equal and a zero value, checking the result and the INI in each case. A further case should leave the first coupon number query unanswered and answer the second. For the clock, the test should check that the reduction's result is returned and that `DATARED` holds twelve new digits, without fixing their exact value. A normal reduction should also pin down that its commands and their order stay as they are.

@@ -1,8 +1,11 @@
 // The fiscal day on the Yanco printer: its opening ("121"), the X reading ("241"), the Z reduction
-// ("221") with the day's record the printer cannot give afterwards kept in the INI, the
+// ("221") with the day's record the printer cannot give afterwards kept in the INI, also when the
+// reduction was made but its reply was lost, the
 // fiscal-memory readings ("28") and the coupon's subtotal (register 72).
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 constexpr std::string_view kReserved = "             ";  // 13 blanks that end a day command
 constexpr int kDayBusyClass = 1;
 constexpr int kReadingBusyClass = 2;
+constexpr int kCouponNumberAttempts = 3;  // after a lost reply the printer may still be printing
 constexpr std::string_view kOpeningGrandTotal = "34002";
 constexpr std::string_view kSubtotal = "34072";
 
@@ -32,12 +36,19 @@
     return result == 1 || result == -27;
 }
 
-// The answer of each query of the reduction's record, in the order the record takes them.
+unsigned long couponNumber(const std::string& coo) {
+    return std::strtoul(coo.c_str(), nullptr, 10);
+}
+
+// What is read before the reduction and kept after it: the answer of each query of its record, in
+// the order the record takes them, and the day's opening grand total (18 digits).
 struct ReductionRecord {
     std::string coo, cancellations, surcharges, discounts, rates, partials, counters, movement;
+    std::string openingTotal;
 };
 
-// The record read with the query family's members, their answers kept out of Retorno.txt.
+// The record read with the query family's members, their answers kept out of Retorno.txt, and the
+// opening grand total from its register. 1, or the call's result, its line logged.
 int readRecord(const FormCall& form, ReductionRecord& record) {
     const std::pair<fiscal::Query, std::string*> reads[] = {
         {fiscal::Query::NumeroCupom, &record.coo},
@@ -53,6 +64,10 @@
         const int result = fiscal::readQuery(form.road, query, *answer);
         if (!goesOn(result)) return form.call.finish(result);
     }
+    int failure = 0;
+    if (!send(form, {std::string(kOpeningGrandTotal), true, kDayBusyClass}, failure))
+        return failure;
+    record.openingTotal = fiscal::zeroFill(fiscal::keepDigits(replyData()), 18);
     return 1;
 }
 
@@ -85,32 +100,82 @@
     };
     for (const auto& [key, value] : keys) core::writeIniValue("ReducaoYanco", key, value);
     core::writeIniValue("RelatorioTipo60", "GTFinal", partials[4]);
+    core::writeIniValue("RelatorioTipo60", "GTInicial", r.openingTotal);
+}
+
+// The day closed in the INI and in the state, with the record of its reduction.
+void closeDay(const ReductionRecord& record) {
+    core::writeIniValue("Config", "InicioDia", "0");
+    state().dayOpenDone = false;
+    writeRecord(record);
+    core::writeIniValue("Config", "TOTSUPR", "00000000000000");
+}
+
+// The coupon number as the printer gives it now; 0 when it does not answer.
+unsigned long currentCouponNumber(const FormCall& form) {
+    for (int attempt = 0; attempt < kCouponNumberAttempts; ++attempt) {
+        std::string coo;
+        const int result = fiscal::readQuery(form.road, fiscal::Query::NumeroCupom, coo);
+        if (goesOn(result)) return couponNumber(coo);
+        if (result != 0) break;
+    }
+    return 0;
+}
+
+// Whether the printer made the reduction although no reply came: the reduction takes a coupon
+// number of its own, so the number has grown since the record was read. A number that reads as
+// zero, before or after, proves nothing.
+bool madeWithoutReply(const FormCall& form, const ReductionRecord& record) {
+    const unsigned long before = couponNumber(record.coo);
+    return before != 0 && currentCouponNumber(form) > before;
+}
+
+// Sends the reduction. Nothing when the printer made it; otherwise the call's result, its line
+// logged.
+std::optional<int> sendReduction(const FormCall& form, const ReductionRecord& record) {
+    const core::PrinterState& s = state();
+    int failure = 0;
+    if (send(form, {"221" + std::string(kReserved), true, kDayBusyClass}, failure)) {
+        if (s.ack == 6 && s.st2 == 0) return std::nullopt;
+        return form.call.finish(s.lastReturnCode);
+    }
+    // Only 0 leaves a doubt: the other failures are the port's opening, with nothing sent.
+    if (failure == 0 && madeWithoutReply(form, record)) return std::nullopt;
+    return failure;
+}
+
+// The printer's clock as DDMMAAHHMMSS; nothing when it could not be read.
+std::optional<std::string> printerMoment(const FormCall& form) {
+    std::vector<char> date(7, '\0'), time(7, '\0');
+    const int result = core::nested([&] {
+        return fiscal::splitQuery(form.road, fiscal::Query::DataHoraImpressora, date.data(),
+                                  time.data());
+    });
+    if (!goesOn(result)) return std::nullopt;
+    return std::string(date.data()) + time.data();
+}
+
+// The PC's clock in the same twelve digits.
+std::string pcMoment() {
+    char text[13] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(text, sizeof text, "%d%m%y%H%M%S", local);
+    return text;
 }
 
 int reduce(const FormCall& form) {
     core::PrinterState& s = state();
     ReductionRecord record;
     if (const int read = readRecord(form, record); read != 1) return read;
-    int failure = 0;
-    if (!send(form, {std::string(kOpeningGrandTotal), true, kDayBusyClass}, failure))
-        return failure;
-    const std::string openingTotal = fiscal::zeroFill(fiscal::keepDigits(replyData()), 18);
-    if (!send(form, {"221" + std::string(kReserved), true, kDayBusyClass}, failure)) return failure;
-    if (s.ack != 6 || s.st2 != 0) return form.call.finish(s.lastReturnCode);
-
-    core::writeIniValue("Config", "InicioDia", "0");
-    s.dayOpenDone = false;
-    writeRecord(record);
-    core::writeIniValue("RelatorioTipo60", "GTInicial", openingTotal);
-    core::writeIniValue("Config", "TOTSUPR", "00000000000000");
-    std::vector<char> date(7, '\0'), time(7, '\0');
-    const int moment = core::nested([&] {
-        return fiscal::splitQuery(form.road, fiscal::Query::DataHoraImpressora, date.data(),
-                                  time.data());
-    });
-    if (!goesOn(moment)) return moment;
-    core::writeIniValue("Config", "DATARED", std::string(date.data()) + time.data());
-    return form.call.finish(s.lastReturnCode);
+    if (const std::optional<int> ended = sendReduction(form, record)) return *ended;
+    const int made = s.lastReturnCode;
+
+    closeDay(record);
+    // The reduction stands whatever the clock answers: its own result ends the call then.
+    const std::optional<std::string> moment = printerMoment(form);
+    core::writeIniValue("Config", "DATARED", moment ? *moment : pcMoment());
+    return form.call.finish(moment ? s.lastReturnCode : made);
 }
 
 // Reads the fiscal memory for twelve digits of range and the mode character, once the printer is
@@ -127,7 +192,8 @@
     return sendAndFinish(form, {"241" + std::string(kReserved), true, kDayBusyClass});
 }
 
-// The record's queries answer into the library's own buffers whatever Retorno says.
+// The record's queries answer into the library's own buffers whatever Retorno says. A reduction
+// whose reply was lost ends as made when the printer's coupon number shows that it was.
 int reductionZForm(const FormCall& form) {
     core::PrinterState& s = state();
     const bool answerToFile = s.answerToFile;
